The tests for the fault that pulls the key on a command, and for the two faults that fire after a set number of commands, talk to the key only over HID. If one of these faults misbehaved over CCID, no check in those tests would notice. Please run them over CCID as well, with the same expectations as for HID. CCID answers carry a sequence number, so the tests should also show that an answered command gets its own answer, and that a held answer does not turn up late. A failure should say which transport it came from.

UnplugOnCommandPullsTheKeyAndTellsTheBus and CountedFaultsFireAfterTheNthCarriedOutCommand both build their key with make(TransportClass::Hid) and send hidCommand() on each write. The three faults they arm, UnplugOnCommand, UnplugAfterCommands and HoldAfterCommands, are defined in terms of commands, not of HID reports. The expectations therefore make sense for any transport that carries a command to the card, yet here they are proven for one framing only.

The risk lies in where a command is recognised. Each framing has to be unpacked before the key knows that it has a command, and the faults are probably counted close to that point. If the CCID side counted at a different moment, or forgot to discard a held answer, these two tests would still pass. I infer that from the role of the framings, since the key's own code is not part of this change.

CCID is the natural second transport, because ReadsWaitForTheTimeOutAndReturnMessagesInPieces already writes complete CCID commands by hand and receives the card's answer. That gives me a known command and a known answer without guessing at anything. I have no such example for TransportClass::BulkOnly in the lines I work with, so I keep to HID and CCID and say so in the comment on the helper that picks the command.

CCID also brings something that the present checks lack. The byte at index 6 of the command comes back at index 6 of the answer, as the comment on the piecewise read states for the value 5. A test can therefore tell which command an answer belongs to. The present loop in the counted test only checks that read returns kUsbOk, which says that something arrived but not what it was.

The held answer shows the difference best. Under the present lines, three HID commands are written, the third goes unanswered, a fourth is written and the read after it must return kUsbOk. Suppose the key merely delayed the third answer and delivered it on that last read. The status would still be kUsbOk and the test would pass, although the earlier message says that the answer never comes.

Over CCID with sequence numbers 1 to 4, the last read must produce 0x80, 2, 0, 0, 0, 0, 4, 0, 0, 0, 0x90, 0x00. A late third answer would have 3 at index 6, so the comparison would fail. Two answers run together in one read would fail as well, because the result would be longer than 12 bytes. The same comparison after commands 1 and 2 shows that the answers before the fault are the right ones too.

To support this, the fixture gets ccidCommand and ccidAnswer, which both take the sequence number and spell out the bytes in one place. They take an int and cast it, so that the loop can pass i + 1 directly without a narrowing complaint from the braced list. commandFor then chooses between the two framings, and for HID it ignores the sequence number and returns hidCommand() unchanged.

Claiming differs between the two transports as well. The HID passes have to detach the kernel driver before the claim, while the CCID key is claimed directly. claimInterface takes the transport and detaches for HID only. I prefer this to asking kernelDriverActive, because the HID pass then keeps its unconditional check that detachKernelDriver returns kUsbOk, and a wrong report of the driver state cannot skip it.

That helper uses ASSERT_EQ, which in a called function leaves only that function. If the claim failed there, the test body would carry on with an unclaimed key and pile up misleading failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the present ASSERT_EQ lines stop it.

For UnplugOnCommand, a plain loop over the two transports is enough. The count on the card needs no reset between the passes, because the command must not reach the card in either of them, so 0 is the right expectation both times. The listener counter and the key are created anew in each pass, so told must be 1 after each write. The final read still has no time-out, and only the loss of the key can end it.

For the counted faults I use a small table of cases instead of a second nested loop. Each row holds a name, the fault and the transport, and the existing body keeps its single loop and its structure. The reset of card->commands at the top of each pass matters just as much with four rows as with two. Its comment stays true, because the second row would otherwise reach 6 where 3 is expected. Value-parameterised tests would be an alternative, but they would change the names under which these tests run, and a loop over cases is already how the counted test works.

Both loops set a SCOPED_TRACE. Without it, a failure would point at a line that runs for several combinations and would leave the reader to work out which one was active. With it, the message carries a text such as "hold over CCID", so both the fault and the transport are known for the counted test.

The piecewise read test should use the same helpers, otherwise the CCID bytes would stand in three places. Its two literal commands become ccidCommand(5) and ccidCommand(6), which produce exactly the bytes written there today. The comment about the 5 at index 6 still holds, because that is where ccidCommand puts the sequence number. After the silent reads, the present check looks only at the size of 12. I keep it and add a comparison with ccidAnswer(6), so that the content is pinned as well, not just the length.

The expected answer rests on the bytes that the read test already checks for sequence number 5, with only index 6 varying. The one assumption that still needs a run to confirm is that the key treats these three faults alike on both transports, and checking that is the purpose of the new passes. The cost is small: the only added wait is the CCID hold row, whose read runs into its time-out of 100, just as the HID row does.

@@ -38,6 +38,27 @@
         p[1] = 1;
         p[3] = 1;
         return p;
+    }
+    // A one-byte command in the CCID framing. The sequence number sits at index 6 and comes back
+    // at index 6 of the answer, so a test can tell which command an answer belongs to.
+    static Bytes ccidCommand(int sequence) {
+        return {0x6F, 1, 0, 0, 0, 0, static_cast<uint8_t>(sequence), 0, 0, 0, 0xAB};
+    }
+    // The whole answer to ccidCommand(sequence), ending in the card's two bytes.
+    static Bytes ccidAnswer(int sequence) {
+        return {0x80, 2, 0, 0, 0, 0, static_cast<uint8_t>(sequence), 0, 0, 0, 0x90, 0x00};
+    }
+    // For Hid and Ccid; the HID command takes no notice of the sequence number.
+    static Bytes commandFor(TransportClass t, int sequence) {
+        return t == TransportClass::Ccid ? ccidCommand(sequence) : hidCommand();
+    }
+    // Claims interface 0 for client 1. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+    // ASSERT in here does not leave the test by itself.
+    static void claimInterface(UsbKey& key, TransportClass t) {
+        if (t == TransportClass::Hid) {
+            ASSERT_EQ(key.detachKernelDriver(0), kUsbOk);
+        }
+        ASSERT_EQ(key.claim(1, 0), kUsbOk);
     }
 };
 
@@ -118,7 +139,7 @@
     ASSERT_EQ(key->claim(1, 0), kUsbOk);
     Bytes out;
     EXPECT_EQ(key->read(1, kEndpointIn, 64, 30, out), kUsbTimeout);
-    ASSERT_EQ(key->write(1, kEndpointOut, {0x6F, 1, 0, 0, 0, 0, 5, 0, 0, 0, 0xAB}), kUsbOk);
+    ASSERT_EQ(key->write(1, kEndpointOut, ccidCommand(5)), kUsbOk);
     ASSERT_EQ(key->read(1, kEndpointIn, 4, 30, out), kUsbOk);
     // The 12-byte answer is handed out by read size: 4 bytes now, the other 8 stay queued for the
     // next read. The 5 written at index 6 returns at index 6, and the last two bytes are the
@@ -129,12 +150,13 @@
 
     // Silent reads wait out their time-out even with the answer ready.
     ASSERT_TRUE(key->armFault(FaultKind::SilentReads, 2));
-    ASSERT_EQ(key->write(1, kEndpointOut, {0x6F, 1, 0, 0, 0, 0, 6, 0, 0, 0, 0xAB}), kUsbOk);
+    ASSERT_EQ(key->write(1, kEndpointOut, ccidCommand(6)), kUsbOk);
     EXPECT_EQ(key->read(1, kEndpointIn, 64, 20, out), kUsbTimeout);
     EXPECT_EQ(key->read(1, kEndpointIn, 64, 20, out), kUsbTimeout);
     EXPECT_EQ(key->read(1, kEndpointIn, 64, 20, out), kUsbOk);
     // The two silent reads did not consume the answer: all 12 bytes are still there.
     EXPECT_EQ(out.size(), 12u);
+    EXPECT_EQ(out, ccidAnswer(6));
 }
 
 TEST_F(KeyFixture, UnplugEndsAWaitingRead) {
@@ -177,43 +199,62 @@
 }
 
 TEST_F(KeyFixture, UnplugOnCommandPullsTheKeyAndTellsTheBus) {
-    auto key = make(TransportClass::Hid);
-    ASSERT_EQ(key->detachKernelDriver(0), kUsbOk);
-    ASSERT_EQ(key->claim(1, 0), kUsbOk);
-    int told = 0;
-    key->setSelfUnplugListener([&] { ++told; });
-    ASSERT_TRUE(key->armFault(FaultKind::UnplugOnCommand, 1));
-    // The write itself still succeeds; the loss of the key shows in the listener, in plugged() and
-    // in the next read.
-    EXPECT_EQ(key->write(1, kEndpointOut, hidCommand()), kUsbOk);
-    // Checked straight after the write, so the listener must have run by the time write returns.
-    EXPECT_EQ(told, 1);
-    // The key goes before the command reaches the card, unlike UnplugAfterCommands, where the last
-    // command is still carried out.
-    EXPECT_EQ(card->commands, 0);
-    EXPECT_FALSE(key->plugged());
-    Bytes out;
-    EXPECT_EQ(key->read(1, kEndpointIn, 64, 0, out), kUsbNoDevice);
+    for (TransportClass t : {TransportClass::Hid, TransportClass::Ccid}) {
+        SCOPED_TRACE(t == TransportClass::Ccid ? "over CCID" : "over HID");
+        auto key = make(t);
+        ASSERT_NO_FATAL_FAILURE(claimInterface(*key, t));
+        int told = 0;
+        key->setSelfUnplugListener([&] { ++told; });
+        ASSERT_TRUE(key->armFault(FaultKind::UnplugOnCommand, 1));
+        // The write itself still succeeds; the loss of the key shows in the listener, in plugged()
+        // and in the next read.
+        EXPECT_EQ(key->write(1, kEndpointOut, commandFor(t, 1)), kUsbOk);
+        // Checked straight after the write, so the listener must have run by the time write
+        // returns.
+        EXPECT_EQ(told, 1);
+        // The key goes before the command reaches the card, unlike UnplugAfterCommands, where the
+        // last command is still carried out. So the shared count stays at 0 in both passes.
+        EXPECT_EQ(card->commands, 0);
+        EXPECT_FALSE(key->plugged());
+        Bytes out;
+        EXPECT_EQ(key->read(1, kEndpointIn, 64, 0, out), kUsbNoDevice);
+    }
 }
 
 TEST_F(KeyFixture, CountedFaultsFireAfterTheNthCarriedOutCommand) {
-    for (FaultKind kind : {FaultKind::UnplugAfterCommands, FaultKind::HoldAfterCommands}) {
+    struct Case {
+        const char* name;
+        FaultKind kind;
+        TransportClass transport;
+    };
+    const Case cases[] = {
+        {"unplug over HID", FaultKind::UnplugAfterCommands, TransportClass::Hid},
+        {"unplug over CCID", FaultKind::UnplugAfterCommands, TransportClass::Ccid},
+        {"hold over HID", FaultKind::HoldAfterCommands, TransportClass::Hid},
+        {"hold over CCID", FaultKind::HoldAfterCommands, TransportClass::Ccid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FaultKind kind = c.kind;
+        const TransportClass t = c.transport;
         // The card outlives each pass of the loop; without the reset the second pass would count 6
         // instead of 3.
         card->commands = 0;
-        auto key = make(TransportClass::Hid);
-        ASSERT_EQ(key->detachKernelDriver(0), kUsbOk);
-        ASSERT_EQ(key->claim(1, 0), kUsbOk);
+        auto key = make(t);
+        ASSERT_NO_FATAL_FAILURE(claimInterface(*key, t));
         int told = 0;
         key->setSelfUnplugListener([&] { ++told; });
         EXPECT_FALSE(key->armFault(kind, 0)) << "a count below 1 arms nothing";
         ASSERT_TRUE(key->armFault(kind, 3));
         Bytes out;
         for (int i = 0; i < 2; ++i) {
-            ASSERT_EQ(key->write(1, kEndpointOut, hidCommand()), kUsbOk);
+            ASSERT_EQ(key->write(1, kEndpointOut, commandFor(t, i + 1)), kUsbOk);
             ASSERT_EQ(key->read(1, kEndpointIn, 64, 100, out), kUsbOk) << "command " << i + 1 << " is answered";
+            if (t == TransportClass::Ccid) {
+                EXPECT_EQ(out, ccidAnswer(i + 1));
+            }
         }
-        EXPECT_EQ(key->write(1, kEndpointOut, hidCommand()), kUsbOk);
+        EXPECT_EQ(key->write(1, kEndpointOut, commandFor(t, 3)), kUsbOk);
         EXPECT_EQ(card->commands, 3) << "the third command is carried out";
         if (kind == FaultKind::UnplugAfterCommands) {
             EXPECT_EQ(told, 1);
@@ -225,8 +266,12 @@
             // never return.
             EXPECT_EQ(key->read(1, kEndpointIn, 64, 100, out), kUsbTimeout) << "its answer never comes";
             // Used up: the next command is answered again.
-            ASSERT_EQ(key->write(1, kEndpointOut, hidCommand()), kUsbOk);
+            ASSERT_EQ(key->write(1, kEndpointOut, commandFor(t, 4)), kUsbOk);
             EXPECT_EQ(key->read(1, kEndpointIn, 64, 100, out), kUsbOk);
+            // The sequence number shows that this is not the held answer coming late.
+            if (t == TransportClass::Ccid) {
+                EXPECT_EQ(out, ccidAnswer(4));
+            }
         }
     }
 }
